When a generated tune contains a MIDI track that the test cannot parse, or one without an end marker, the failure names only the track number. Someone fixing the music then has to search the whole track by hand. The failure should also say how far into the track's data the offending or last event begins. The MIDI reader that produces these verdicts also has no direct tests, so a mistake in it would look like a bad tune. Please cover it with short handwritten tracks: a readable one, several unreadable ones and some without an end marker.

The tune test hands each track body to ReadTrack and then checks two flags of the returned TrackSummary. If summary.ok is false, the message is "track " and the track number. If summary.ended is false, the message is the same with " has no end marker" behind it. Neither message says where in the track the trouble lies, although the reader had a precise position in its index i when it gave up. The summary has no field for that position, so it is lost on return.

That matters because the tunes are generated files. The person who reads the failure has to find the place in the generator that wrote a wrong byte. A track for a tune of one to three minutes probably holds hundreds of events, and a track number alone leaves all of them to be decoded by hand. An offset into the track data leads straight to the bytes in question with any hex viewer.

I add a field event_at to TrackSummary and set it from i at the top of the event loop, before the delta time is read. Every event passes through that point, so one assignment serves every way out of the loop. The alternative is to record the position at each failing return, but that repeats the same bookkeeping and a later return could easily forget it. It would also leave the case without an end marker uncovered, because there the loop simply runs out of data and no failing return is taken.

I record the start of the event and not the exact byte at which parsing stops. The start includes the delta time, so a reader of the dump can decode the event from that byte without guessing where it began. For a delta time that never terminates, the stopping point would lie some bytes further on and would be less helpful. The offset counts from the first byte after the 8-byte chunk header, because the caller passes &file[at + 8]. The message therefore says "of its data", so nobody takes the number for a file offset.

Take the track bytes 00 90 3C 64 00 F0 01 F7, a note followed by a system exclusive message, as track 2 of a tune. Today the failed check on summary.ok adds only "track 2". With the new field the first event sets event_at to 0 and the second sets it to 4, so the message becomes "track 2 cannot be read at byte 4 of its data". The check on summary.ended fails for the same track as well, and its message names byte 4 too.

The second example is a track that just stops: 00 90 3C 64 0A 40 64. It holds a note and, ten ticks later, a second note that reuses the status byte, with nothing after it. Today the message is "track 2 has no end marker". Now it goes on to say that the reader stopped in the event at byte 4. That wording is chosen to be true in both situations, whether the last event was complete or could not be parsed.

The same check also catches a final note that is cut short, such as 00 90 3C. The reader steps over the missing velocity, leaves the loop and reports ok as true with ended as false. I keep that verdict, since the tune test rejects such a track anyway through its ended check. I do pin it down, so that the offset of 0 and the note count of 0 are known results.

The other gap is that the reader itself has no tests of its own. Its verdicts depend on running status, on velocity 0 meaning note-off and on variable-length numbers. A mistake in any of these would show up only as a wrong claim about a tune, or not at all. Handwritten tracks of a few bytes settle this without the generated game folder. In the readable track, the delta times 81 00 and 60 are 128 and 96 ticks, so last_tick must be 224. It has two notes with non-zero velocity, the tempo bytes 07 A1 20 give 500000, and the end marker event begins at byte 25.

For the unreadable tracks I use a table with a name, the bytes and the expected offset, and SCOPED_TRACE prints the name. Four of the five entries start with a valid note of four bytes, so the expected offset is 4 and a field left at its default of 0 would be caught. The remaining entry has no status byte at all and must fail at 0. Each case also expects ended to be false.

I am not adding new demands on the tunes themselves, such as a particular channel for the drums or no bytes after the end marker. Whether the generated files meet them would still have to be checked, and they are a separate question from reporting the position. The existing expectations on the tunes keep their conditions, and only the text printed on failure grows.

@@ -1,6 +1,7 @@
 // Every sound loads through the game's sound loader as short, unclipped
 // 16-bit mono at 22050 Hz; every tune is a well-formed General MIDI file of
-// one to three minutes.
+// one to three minutes. The MIDI reader used for that is itself checked on
+// short tracks written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
 // Summary of one MTrk chunk. ok turns false at the first event the reader cannot parse.
 struct TrackSummary {
     bool ended = false;
+    size_t event_at = 0;  // where the last event begun starts, in bytes from the track's data
     uint32_t last_tick = 0;
     int notes = 0;
     uint32_t tempo = 0;  // microseconds per quarter, 0 when none
@@ -92,6 +94,7 @@
         return false;
     };
     while (i < length && !s.ended) {
+        s.event_at = i;
         uint32_t delta;
         if (!var(&delta)) return s.ok = false, s;
         tick += delta;
@@ -125,6 +128,65 @@
     return s;
 }
 
+TrackSummary ReadBytes(const std::vector<uint8_t>& bytes) {
+    return ReadTrack(bytes.data(), bytes.size());
+}
+
+TEST(MidiReaderTest, ReadsNotesTicksAndTempoUpToTheEndMarker) {
+    const TrackSummary s = ReadBytes({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+        0x00, 0xC0, 0x05,                          // program change, one data byte
+        0x00, 0x90, 60,   100,                     // first note
+        0x81, 0x00, 60,   0,                       // 128 ticks on, running status, velocity 0
+        0x00, 64,   100,                           // second note, running status
+        0x60, 0x80, 64,   0,                       // 96 ticks on, note-off
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track, from byte 25
+    });
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.tempo, 500000u);
+    EXPECT_EQ(s.last_tick, 224u);
+    EXPECT_EQ(s.event_at, 25u);
+}
+
+TEST(MidiReaderTest, NamesTheEventItCannotRead) {
+    struct BadTrack {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t event_at;
+    };
+    const std::vector<BadTrack> tracks = {
+        {"no status byte yet", {0x00, 60, 100}, 0},
+        {"system exclusive", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7}, 4},
+        {"endless delta time", {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00}, 4},
+        {"delta time without event", {0x00, 0x90, 60, 100, 0x10}, 4},
+        {"meta event cut short", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x07}, 4},
+    };
+    for (const BadTrack& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const TrackSummary s = ReadBytes(track.bytes);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.event_at, track.event_at);
+    }
+}
+
+TEST(MidiReaderTest, NamesTheLastEventWhenTheEndMarkerIsMissing) {
+    const TrackSummary whole = ReadBytes({0x00, 0x90, 60, 100, 0x0A, 64, 100});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(whole.notes, 2);
+    EXPECT_EQ(whole.event_at, 4u);
+
+    // The velocity is missing, so the note does not count.
+    const TrackSummary cut = ReadBytes({0x00, 0x90, 60});
+    EXPECT_TRUE(cut.ok);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.notes, 0);
+    EXPECT_EQ(cut.event_at, 0u);
+}
+
 TEST(GeneratedMusicTest, AtLeastFourTunesOfOneToThreeMinutesWithEveryPart) {
     const std::vector<std::string> tunes = platform::ListFiles(InGame("music"), "*.mid");
     ASSERT_GE(tunes.size(), 4u);
@@ -153,8 +215,10 @@
             const uint32_t length = BigEndian(&file[at + 4], 4);
             ASSERT_LE(at + 8 + length, file.size());
             const TrackSummary summary = ReadTrack(&file[at + 8], length);
-            EXPECT_TRUE(summary.ok) << "track " << t;
-            EXPECT_TRUE(summary.ended) << "track " << t << " has no end marker";
+            EXPECT_TRUE(summary.ok) << "track " << t << " cannot be read at byte "
+                                    << summary.event_at << " of its data";
+            EXPECT_TRUE(summary.ended) << "track " << t << " has no end marker; the reader stopped"
+                                       << " in the event at byte " << summary.event_at;
             if (summary.tempo != 0) tempo = summary.tempo;
             if (summary.notes > 0) ++tracks_with_notes;
             last_tick = std::max(last_tick, summary.last_tick);
